LineTo returns TRUE even when it draws nothing because the DC has no pixels to draw on or its pen is no longer valid. Rectangle returns TRUE when its pen or brush is no longer valid, and leaves out the border or the fill. Coordinates too large for the int arithmetic overflow, so the result is undefined. A caller cannot tell such failures from success. Both calls should return FALSE in these cases and draw nothing. LineTo should still move the current position on a valid DC, and empty rectangles should still succeed. Ordinary drawing must not change.

LineTo checks its DC and returns FALSE when GetDc finds none. After that it looks up the pen and the target, and calls DrawLine only if both exist. When either is missing it skips the drawing, moves the position and returns TRUE. The test for failure is already in the code, but its outcome never reaches the caller.

Rectangle handles the same situations differently. It returns FALSE when TargetOf gives nothing, so the two calls disagree about a DC without pixels. A missing pen, however, only makes bBorder false, exactly as a PS_NULL pen does, and a missing brush is treated like one with bNull set. A deliberate choice to draw nothing and a handle that no longer resolves therefore look the same, and both end in TRUE.

The third failure is arithmetic. LineTo and Rectangle add the target's origin to the caller's coordinates in plain int, and DrawLine then computes differences and error terms, also in int. Take a line from (0, 0) to (2147483647, 5) with a zero origin: dx is 2147483647, dy is -5 and err is 2147483642. Doubling err does not fit an int, so the behaviour is undefined. In Rectangle, a right edge of 2147483647 with an origin of 10 overflows in the addition itself. On a typical build it would wrap to a negative number, and the rectangle would then pass as empty and return TRUE.

I want one rule for both calls: everything that can fail is checked before the first pixel, and FALSE means that nothing was drawn. That is easier to rely on than a result that covers some failures, and it needs no new way of reporting, because both functions already return BOOL. The rule belongs in the comment at the top of the file, next to the description of how lines are drawn.

For the coordinates I add a small helper, ToTarget, which does the origin addition in int64_t and accepts a point only if both results lie within nMaxCoord of zero. The alternative is to widen DrawLine to 64 bits. That would remove the overflow in the walk, but the box and pixel primitives take int, so the results would have to be narrowed again anyway. A sloping line across the whole int range would also visit about four billion points, nearly all of them outside any real target. Refusing such input is the more honest answer.

The limit is 1 << 28, which is 268435456. Two accepted points differ by at most 536870912 on either axis, so dx and -dy have that bound. In the walk, err grows by dx only when 2 * err is at most dx, and falls by -dy only when 2 * err is at least dy. Its magnitude therefore stays within one and a half times 536870912, which is 805306368. Twice that is 1610612736, which still fits an int. With a limit of 1 << 29 the same bound would no longer fit, so 1 << 28 is the largest power of two that this argument supports. A comment beside the difference calculation should record the dependency, so that nobody raises the limit without checking the walk.

The range is far wider than the program needs. The preview draws its grid with MoveTo and LineTo from a RECT whose fields are short, and it does not use the result of LineTo. Neither its picture nor its control flow depends on the new FALSE results. I do not restrict coordinates to 16 bits, although the API has that heritage, because lines and rectangles that run well past the target work today and a caller may use them on purpose.

The current position needs care. Today LineTo moves it whenever the DC is valid, even if nothing was drawn. I keep that: a caller that draws a chain of lines expects each one to start at the previous end point, and a failed segment should not shift the next one. LineTo therefore copies the old position into locals, stores the new one, and only then tests the target, pen and coordinates. If the stored end point is itself out of range, the next LineTo also fails until MoveTo or a later LineTo has set a usable position.

In Rectangle the order of the checks matters too. A missing DC or target still comes first. The empty test follows, now on the logical coordinates; within the int range, adding the same origin to both edges cannot alter their order, so the answer is the same. An empty rectangle keeps returning TRUE even if its pen is invalid, because there was nothing to draw. Then come the pen, the brush and the coordinates, all ahead of the fill.

A concrete case is Rectangle(hdc, 2, 2, 7, 6) with a good brush, a zero origin and a pen that no longer resolves. Today k is 0, so the brush fills all of [2, 7) x [2, 6), 20 pixels, with no border, and the call returns TRUE. With the new checks it returns FALSE and the target stays as it was. With a valid solid pen, k is 1 and the fill covers [3, 6) x [3, 5) with the border around it, before and after alike.

A valid pen with style PS_NULL and a valid brush with bNull set remain successes, since GetPen and GetBrush return objects for them. Only an unresolved handle is a failure. LineTo does apply the coordinate limit to a PS_NULL pen as well. Exempting it would add a special case for a line that draws nothing anyway.

Tests should pin down LineTo on a valid DC without a target: FALSE, with the next MoveTo returning the end point. A DC from CreateDisplayDC is probably the way to get one, though that still has to be checked against TargetOf. Further cases are a LineTo to x = 268435456 with a zero origin, which is accepted, and to 268435457, which is refused with the pixels unchanged. The accepted case should be a solid level line one pixel wide, because DrawLine draws that as a single box. For Rectangle, an out-of-range edge must give FALSE with no fill, and an empty rectangle must still give TRUE. Whether a test can make a selected pen invalid depends on what DeleteObject allows.

@@ -2,8 +2,12 @@
 // wider than 1 stamps a square of its width centred on each point. PS_DOT
 // alternates one pixel on and one off, and PS_DASH six on and two off,
 // counted from each line's start.
+//
+// LineTo and Rectangle check all that can fail before the first pixel: when
+// they return FALSE, nothing has been drawn.
 #include "gdi/gdi_internal.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace gdi {
@@ -18,6 +22,24 @@
     }
 }
 
+// The farthest from the target's (0, 0) that a coordinate may lie, on either
+// axis. Two such points differ by at most 1 << 29, and DrawLine's error term
+// stays within one and a half times that, so that its double fits an int.
+constexpr int nMaxCoord = 1 << 28;
+
+// Turns the logical point (x, y) into target coordinates. False, with the
+// point left as it was, when it lies beyond nMaxCoord.
+bool ToTarget(const Target& t, int& x, int& y) {
+    int64_t xt = (int64_t)x + t.xOrigin;
+    int64_t yt = (int64_t)y + t.yOrigin;
+    if (xt < -nMaxCoord || xt > nMaxCoord) return false;
+    if (yt < -nMaxCoord || yt > nMaxCoord) return false;
+    x = (int)xt;
+    y = (int)yt;
+    return true;
+}
+
+// Both ends are target coordinates that ToTarget has accepted.
 void DrawLine(Target& t, int x0, int y0, int x1, int y1, const PenObj& pen) {
     if (pen.nStyle == PS_SOLID && pen.nWidth <= 1 && (x0 == x1 || y0 == y1)) {
         // A solid level or upright line (the preview's grid): the points the
@@ -26,6 +48,9 @@
         else FillBox(t, x0, y0 < y1 ? y0 : y1 + 1, x0 + 1, y0 < y1 ? y1 : y0 + 1, pen.cr);
         return;
     }
+    // No overflow here or in the walk: see nMaxCoord, which rests on err
+    // growing by dx only while 2 * err <= dx, and falling by -dy only while
+    // 2 * err >= dy.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -71,32 +96,45 @@
 }
 
 // A line from the current position to the end point, which is not drawn;
-// the end point becomes the current position. FALSE for a bad DC.
+// the end point becomes the current position, even if the line cannot be
+// drawn. FALSE for a bad DC, a DC without pixels to draw on, a pen that is no
+// longer valid, and an end too far out for the line arithmetic (nMaxCoord).
 BOOL LineTo(HDC hdc, int nXEnd, int nYEnd) {
     DcObj* dc = GetDc(hdc);
     if (!dc) return FALSE;
+    int x0 = dc->xPos, y0 = dc->yPos;
+    int x1 = nXEnd, y1 = nYEnd;
+    // The position moves first: after a failed line the next one of a chain
+    // still starts where the caller expects it.
+    dc->xPos = nXEnd;
+    dc->yPos = nYEnd;
     PenObj* pen = GetPen(dc->hPen);
     auto t = TargetOf(hdc);
-    if (t && pen)
-        DrawLine(*t, dc->xPos + t->xOrigin, dc->yPos + t->yOrigin, nXEnd + t->xOrigin, nYEnd + t->yOrigin, *pen);
-    dc->xPos = nXEnd;
-    dc->yPos = nYEnd;
+    if (!t || !pen) return FALSE;
+    if (!ToTarget(*t, x0, y0) || !ToTarget(*t, x1, y1)) return FALSE;
+    DrawLine(*t, x0, y0, x1, y1, *pen);
     return TRUE;
 }
 
 // The pen's border inside [left, right) x [top, bottom), filled with the
-// brush; empty rectangles draw nothing. FALSE for a bad DC.
+// brush; empty rectangles draw nothing and succeed. FALSE for a bad DC or one
+// without pixels to draw on, and, unless the rectangle is empty, for a pen or
+// brush that is no longer valid and for an edge too far out (nMaxCoord).
 BOOL Rectangle(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
     DcObj* dc = GetDc(hdc);
     auto t = TargetOf(hdc);
     if (!dc || !t) return FALSE;
-    int l = nLeftRect + t->xOrigin, tp = nTopRect + t->yOrigin;
-    int r = nRightRect + t->xOrigin, b = nBottomRect + t->yOrigin;
+    int l = nLeftRect, tp = nTopRect;
+    int r = nRightRect, b = nBottomRect;
     if (r <= l || b <= tp) return TRUE;
+    // A null pen or brush is an object like any other; no object at all means
+    // a stale handle, and the rectangle could only be drawn in part.
     PenObj* pen = GetPen(dc->hPen);
-    bool bBorder = pen && pen->nStyle != PS_NULL;
     BrushObj* brush = GetBrush(dc->hBrush);
-    if (brush && !brush->bNull) {
+    if (!pen || !brush) return FALSE;
+    if (!ToTarget(*t, l, tp) || !ToTarget(*t, r, b)) return FALSE;
+    bool bBorder = pen->nStyle != PS_NULL;
+    if (!brush->bNull) {
         int k = bBorder ? 1 : 0;
         FillBox(*t, l + k, tp + k, r - k, b - k, brush->cr);
     }
